WriteStoreTarget, SendFirmwareImage and ReadDeviceFile can be told to stop between blocks, but these tests never tell them to, and the stopped result is never checked. A stopped storage or firmware write must not send its finishing command, and a stopped read must still close the file, so a mistake here could finish a partial image or leave a file open. Please cover stopping before each block of these three transfers, including what the caller gets back and what progress is offered with each question. Transfers that run to their end must keep their present expectations.

Three of the transfers take a StopCheck as their last parameter, and its contract is precise. The check is asked before each block. When it says stop, WriteStoreTarget does not send STORE_END, SendFirmwareImage does not send FW_COMMIT, and ReadDeviceFile still closes the file and reports the last block as not arrived. The two write results also carry a stopped member for this outcome.

None of that is exercised here. The Sequence tests compare begun, dataOk and finished with the case's result, but they say nothing about stopped. The read in NothingAfterAnOpenWithoutContent passes its arguments up to &lastOk and leaves the check out. An implementation that ignored the check, or asked it after the finishing command, would satisfy all of these expectations.

The cost of such a mistake is not the same everywhere. A storage target that receives STORE_END after half its blocks may be accepted with partial content, and a firmware commit after a stop is worse. For a read, the danger is a file left open, because the device keeps one file open at a time. So the exchanges on the line matter at least as much as the returned values, and I want both compared.

First I need something that plays the part of the user who says stop. HookLog already shows the style for this: a small struct that records what it is given and hands out a callable capturing this. StopLog follows it. It keeps every StopPoint and answers yes from the ask numbered stopAt on, counting from 0. Its default is SIZE_MAX, which no transfer reaches, so a default StopLog only listens.

I answer yes from that ask onwards, not at that ask alone. If a transfer wrongly carried on after being told to stop, a check that said yes once would give it a different answer the next time. A check that keeps saying yes is closer to a real request to stop, and the recorded number of asks still reveals the extra question.

The recorded points deserve an expectation of their own, because done and total are what a caller would use to tell the user how far the work got. ExpectAsksBeforeBlocks requires the exact number of asks and then, for the ask numbered i, done equal to i times the block size and total equal to the whole size. I leave the stage field alone. Its description speaks of being between the blocks, and I do not want to settle in a test what the ask before the very first block should call itself.

For the two writes, I could add a stopped case or two to each parameter list. That would need another field in the case structs and would cover only the positions I happened to pick. The existing cases already say how many blocks each one sends, so a second parameterised test can take every case and stop it before each of those blocks in turn. It then runs the case once more with stopAt equal to blocksSent, a position the transfer never asks about. That last round shows that a check which never says yes changes nothing.

The last round also gives meaning to the cases that send no block. With blocksSent at 0, the loop runs exactly once, nothing is stopped, and the test requires that the check was not asked at all. A refused begin and empty content are both covered this way, without special treatment.

Take logo_513, whose content goes as a block of 512 bytes and a block of 1. The present Sequence test passes no check, so the device sees the begin, both blocks and STORE_END. With stopAt at 1, the new test expects the begin and the 512-byte block only. The result must have begun and stopped true, with dataOk and finished false. The check must have been asked twice, with done at 0 and then at 512, and total at 513 both times. The finishing hook must not have run.

Both tests of a suite need the same expected exchanges, up to a different number of blocks. Copying the loop that builds them would leave two places to keep in step, so I move it into the fixture as BeginAndBlocks, which takes the number of blocks to expect. Sequence passes blocksSent and adds the finishing command as before, so its expectations stay the same. The firmware fixture gets the same helper with its own begin command and its 2048-byte blocks.

Sequence itself keeps calling the transfers without a check. I prefer that to passing a StopLog there, because the default empty check is what a caller who never stops relies on, and it should stay covered. I do add the expectation that stopped is false in that situation, since a transfer that was refused by the device must not be mistaken for one that was told to stop.

ReadDeviceFile has no parameter list, so its test loops over the positions directly. I choose 5000 bytes, which the open reports as 0x88, 0x13, 0x00, 0x00 and which needs blocks of 2048, 2048 and 904. Stopping at position 1 must give the open, one read and the close. The return value is still 5000, because the function returns the size the device reported, while lastOk is false. Only the first 2048 bytes may have reached the hook. At position 3 nothing is stopped, and the whole file arrives with lastOk true.

Two details of the read need care. I start lastOk at the opposite of the expected value, so a function that never wrote to it would fail in every round. I also require that LinkFailed is false, because every command in these rounds is acknowledged and a stop chosen by the user is not a lost link. For an open without content, the existing loop now passes a listening StopLog and expects no question, since there is no block to ask about.

What remains an assumption is the behaviour behind the declarations, for example that a skipped block produces no hook event. The hook is described as running after each block, so an event for a block that was never sent would contradict that, and I am comfortable pinning it down. WriteDeviceFile takes no StopCheck, so there is nothing to test for it in this respect.

@@ -92,6 +92,32 @@
     };
   }
 };
+
+// Records every point at which a transfer asks whether to stop. Asks are numbered from 0, and the
+// answer is yes from the ask numbered stopAt on; by default it is never yes. The check captures
+// this, so the log must outlive the transfer call.
+struct StopLog {
+  std::size_t stopAt = SIZE_MAX;
+  std::vector<StopPoint> asked;
+  StopCheck Check() {
+    return [this](const StopPoint& p) {
+      asked.push_back(p);
+      return asked.size() > stopAt;
+    };
+  }
+};
+
+// Expects the transfer to have asked asks times, each time before a block of at most blockSize
+// bytes: the ask numbered i comes with i whole blocks done, out of total bytes.
+void ExpectAsksBeforeBlocks(const StopLog& stop, std::size_t asks, std::size_t blockSize,
+                            std::size_t total) {
+  ASSERT_EQ(stop.asked.size(), asks);
+  for (std::size_t i = 0; i < asks; ++i) {
+    SCOPED_TRACE("ask " + std::to_string(i));
+    EXPECT_EQ(stop.asked[i].done, static_cast<std::int64_t>(i * blockSize));
+    EXPECT_EQ(stop.asked[i].total, static_cast<std::int64_t>(total));
+  }
+}
 
 // --- writing a device file ---
 
@@ -263,11 +289,48 @@
     w.line->replies = {c.openReply, Ack(), Ack()};
     HookLog hook;
     bool lastOk = true;
-    EXPECT_EQ(ReadDeviceFile(w.link, u"/logFile", hook.Hook(), &lastOk), c.result);
+    StopLog stop;
+    EXPECT_EQ(ReadDeviceFile(w.link, u"/logFile", hook.Hook(), &lastOk, stop.Check()), c.result);
+    // There is no block to read, so the question whether to stop never comes up.
+    EXPECT_TRUE(stop.asked.empty());
     // lastOk is false in every case, even for the empty file that returns 0.
     EXPECT_FALSE(lastOk);
     EXPECT_EQ(w.Exchanges(), (std::vector<Exchange>{FileOpenRead()}));
     EXPECT_TRUE(hook.events.empty());
+  }
+}
+
+// 5000 bytes are read as blocks of 2048, 2048 and 904. The read is told to stop before each of them
+// in turn, and in the last round not at all. A stopped read still closes the file and returns its
+// size, and it hands on only the blocks read before the stop.
+TEST(ReadDeviceFile, StopBeforeABlockStillCloses) {
+  const Bytes file = Pattern(5000);
+  for (std::size_t stopAt = 0; stopAt <= 3; ++stopAt) {
+    SCOPED_TRACE("stop at block " + std::to_string(stopAt));
+    const bool stopped = stopAt < 3;
+    WiredLink w;
+    w.line->replies = {Ack({0x88, 0x13, 0x00, 0x00})};
+    std::vector<Exchange> expected{FileOpenRead()};
+    for (std::size_t i = 0; i < stopAt; ++i) {
+      const std::size_t n = std::min<std::size_t>(2048, file.size() - i * 2048);
+      w.line->replies.push_back(Ack(Cat({}, file, i * 2048, n)));
+      expected.push_back(FileRead(static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8)));
+    }
+    w.line->replies.push_back(Ack());
+    expected.push_back(FileClose());
+    HookLog hook;
+    StopLog stop;
+    stop.stopAt = stopAt;
+    bool lastOk = stopped;  // the opposite of what the read must leave in it
+    EXPECT_EQ(ReadDeviceFile(w.link, u"/logFile", hook.Hook(), &lastOk, stop.Check()), 5000);
+    EXPECT_EQ(lastOk, !stopped);
+    EXPECT_FALSE(w.link.LinkFailed());
+    EXPECT_EQ(w.Exchanges(), expected);
+    EXPECT_EQ(hook.events.size(), stopAt);
+    Bytes received;
+    for (const Bytes& d : hook.data) received.insert(received.end(), d.begin(), d.end());
+    EXPECT_EQ(received, Cat({}, file, 0, std::min<std::size_t>(stopAt * 2048, file.size())));
+    ExpectAsksBeforeBlocks(stop, stopped ? stopAt + 1 : stopAt, 2048, file.size());
   }
 }
 
@@ -283,7 +346,19 @@
   StoreResult result;
 };
 
-class WriteStoreTargetTest : public ::testing::TestWithParam<StoreCase> {};
+class WriteStoreTargetTest : public ::testing::TestWithParam<StoreCase> {
+ protected:
+  // STORE_BEGIN and the first blocks data blocks of the case's content.
+  static std::vector<Exchange> BeginAndBlocks(const StoreCase& c, const Bytes& content,
+                                              std::size_t blocks) {
+    std::vector<Exchange> out{StoreBegin(c.target.bytes[0], c.target.bytes[1])};
+    for (std::size_t i = 0; i < blocks; ++i) {
+      // The last block carries only the rest: 513 bytes go as 512 then 1.
+      out.push_back(StoreData(content, i * 512, std::min<std::size_t>(512, c.size - i * 512)));
+    }
+    return out;
+  }
+};
 
 // The expected sequence is STORE_BEGIN with the target's two bytes, then blocksSent data blocks of
 // at most 512 bytes, then STORE_END if it is sent.
@@ -300,20 +375,46 @@
     finishCalled = true;
     framesAtFinish = w.line->frames.size();
   });
-  std::vector<Exchange> expected{StoreBegin(c.target.bytes[0], c.target.bytes[1])};
-  for (std::size_t i = 0; i < c.blocksSent; ++i) {
-    // The last block carries only the rest: 513 bytes go as 512 then 1.
-    expected.push_back(StoreData(content, i * 512, std::min<std::size_t>(512, c.size - i * 512)));
-  }
+  std::vector<Exchange> expected = BeginAndBlocks(c, content, c.blocksSent);
   if (c.endSent) expected.push_back(StoreEndCmd());
   EXPECT_EQ(w.Exchanges(), expected);
   EXPECT_EQ(r.begun, c.result.begun);
   EXPECT_EQ(r.dataOk, c.result.dataOk);
   EXPECT_EQ(r.finished, c.result.finished);
+  EXPECT_FALSE(r.stopped);  // no stop check is passed
   // The finishing hook runs right before STORE_END, and only then.
   EXPECT_EQ(finishCalled, c.endSent);
   if (c.endSent) {
     EXPECT_EQ(framesAtFinish, expected.size() - 1);
+  }
+}
+
+// Each case again, told to stop before each block it sends in turn, and in the last round not at
+// all. A stopped write sends neither that block nor STORE_END, and the finishing hook does not run.
+TEST_P(WriteStoreTargetTest, StopBeforeABlockSendsNoEnd) {
+  const StoreCase& c = GetParam();
+  const Bytes content = Pattern(c.size);
+  for (std::size_t stopAt = 0; stopAt <= c.blocksSent; ++stopAt) {
+    SCOPED_TRACE("stop at block " + std::to_string(stopAt));
+    const bool stopped = stopAt < c.blocksSent;
+    WiredLink w;
+    w.line->replies.assign(c.replies.begin(), c.replies.end());
+    HookLog hook;
+    StopLog stop;
+    stop.stopAt = stopAt;
+    bool finishCalled = false;
+    const StoreResult r = WriteStoreTarget(w.link, c.target, content, hook.Hook(),
+                                           [&] { finishCalled = true; }, stop.Check());
+    std::vector<Exchange> expected = BeginAndBlocks(c, content, stopAt);
+    if (!stopped && c.endSent) expected.push_back(StoreEndCmd());
+    EXPECT_EQ(w.Exchanges(), expected);
+    EXPECT_EQ(r.begun, c.result.begun);
+    EXPECT_EQ(r.dataOk, !stopped && c.result.dataOk);
+    EXPECT_EQ(r.finished, !stopped && c.result.finished);
+    EXPECT_EQ(r.stopped, stopped);
+    EXPECT_EQ(finishCalled, !stopped && c.endSent);
+    EXPECT_EQ(hook.events.size(), stopAt);
+    ExpectAsksBeforeBlocks(stop, stopped ? stopAt + 1 : stopAt, 512, c.size);
   }
 }
 
@@ -347,7 +448,19 @@
   FirmwareResult result;
 };
 
-class SendFirmwareImageTest : public ::testing::TestWithParam<FirmwareCase> {};
+class SendFirmwareImageTest : public ::testing::TestWithParam<FirmwareCase> {
+ protected:
+  // FW_BEGIN and the first blocks data blocks of the case's image.
+  static std::vector<Exchange> BeginAndBlocks(const FirmwareCase& c, const Bytes& image,
+                                              std::size_t blocks) {
+    std::vector<Exchange> out{FwBegin()};
+    for (std::size_t i = 0; i < blocks; ++i) {
+      // Firmware blocks are 2048 bytes, so 4097 bytes go as 2048, 2048 and 1.
+      out.push_back(FwData(image, i * 2048, std::min<std::size_t>(2048, c.size - i * 2048)));
+    }
+    return out;
+  }
+};
 
 TEST_P(SendFirmwareImageTest, Sequence) {
   const FirmwareCase& c = GetParam();
@@ -360,20 +473,46 @@
   // cover every expected frame except FW_COMMIT.
   const FirmwareResult r = SendFirmwareImage(w.link, image, hook.Hook(),
                                              [&] { framesAtCommit = w.line->frames.size(); });
-  std::vector<Exchange> expected{FwBegin()};
-  for (std::size_t i = 0; i < c.blocksSent; ++i) {
-    // Firmware blocks are 2048 bytes, so 4097 bytes go as 2048, 2048 and 1.
-    expected.push_back(FwData(image, i * 2048, std::min<std::size_t>(2048, c.size - i * 2048)));
-  }
+  std::vector<Exchange> expected = BeginAndBlocks(c, image, c.blocksSent);
   if (c.commitSent) expected.push_back(FwCommit());
   EXPECT_EQ(w.Exchanges(), expected);
   EXPECT_EQ(r.begun, c.result.begun);
   EXPECT_EQ(r.dataOk, c.result.dataOk);
   EXPECT_EQ(r.finished, c.result.finished);
+  EXPECT_FALSE(r.stopped);  // no stop check is passed
   // There is one hook event per data block sent, including a refused one.
   EXPECT_EQ(hook.events.size(), c.blocksSent);
   if (c.commitSent) {
     EXPECT_EQ(framesAtCommit, expected.size() - 1);
+  }
+}
+
+// Each case again, told to stop before each block it sends in turn, and in the last round not at
+// all. A stopped image is never committed, and the commit hook does not run.
+TEST_P(SendFirmwareImageTest, StopBeforeABlockSendsNoCommit) {
+  const FirmwareCase& c = GetParam();
+  const Bytes image = Pattern(c.size);
+  for (std::size_t stopAt = 0; stopAt <= c.blocksSent; ++stopAt) {
+    SCOPED_TRACE("stop at block " + std::to_string(stopAt));
+    const bool stopped = stopAt < c.blocksSent;
+    WiredLink w;
+    w.line->replies.assign(c.replies.begin(), c.replies.end());
+    HookLog hook;
+    StopLog stop;
+    stop.stopAt = stopAt;
+    bool commitCalled = false;
+    const FirmwareResult r = SendFirmwareImage(w.link, image, hook.Hook(),
+                                               [&] { commitCalled = true; }, stop.Check());
+    std::vector<Exchange> expected = BeginAndBlocks(c, image, stopAt);
+    if (!stopped && c.commitSent) expected.push_back(FwCommit());
+    EXPECT_EQ(w.Exchanges(), expected);
+    EXPECT_EQ(r.begun, c.result.begun);
+    EXPECT_EQ(r.dataOk, !stopped && c.result.dataOk);
+    EXPECT_EQ(r.finished, !stopped && c.result.finished);
+    EXPECT_EQ(r.stopped, stopped);
+    EXPECT_EQ(commitCalled, !stopped && c.commitSent);
+    EXPECT_EQ(hook.events.size(), stopAt);
+    ExpectAsksBeforeBlocks(stop, stopped ? stopAt + 1 : stopAt, 2048, c.size);
   }
 }
 
